When a spatial is linked after a load, a world bound, global state, light or effect id that names no object, or an object of the wrong class, is dropped without a word. The scene then draws wrongly and the log gives no hint that the file is at fault. Please report these dropped references as errors, telling the kind of reference and the two causes apart. A saved null pointer is not an error. Long lists of bad ids must not flood the log, a link that has already failed needs no extra lines, and what gets linked must stay the same.

Every reference that Link restores here goes through the same expression: GetNextLinkId takes an id from the record, FindLinkedObject looks it up, and DynamicCast turns the result into the wanted class. A null result can mean three things. The id was 0, which is how a null pointer is saved. The id was something else and no object answers to it. Or an object was found, but it is not of the class this place needs.

The present lines treat all three alike. LinkList stores the null in the list node, the world bound branch skips its assignment, and JoinedEffect returns null. None of these places writes a line for the two cases that are faults.

The symptoms turn up far from the cause. A spatial whose light or state was dropped is simply lit or rendered differently. One whose world bound was dropped keeps the constructor's bound, which the header describes as a sphere of radius 0 at the origin, so it may be culled when it should be visible. Someone debugging that starts in the renderer, although the file is what needs fixing.

So the three meanings have to be separated at the point where the id is still known. I put that into one small function template, NextLinked, which consumes one id, looks the object up, casts it and, when the cast gives null for an id other than 0, marks one of two flags in a LinkFaults structure. Whether the lookup found an object decides between mUnresolved and mWrongClass. It returns exactly the pointer that the old expression gives.

The simplest alternative is to log inside that function, once per bad id. I decide against it because the file chooses the length of its lists, and an id takes only four bytes. The stream's own design limits repeated refusals for the same reason. Its TakeRepeatedLine needs a LogChannel object, though, and this code only uses the plain LogError call. Collecting flags and reporting after the loop gives at most one line per cause for each kind of reference in a spatial, which is enough to point at the file.

The reporting follows the existing style of passing LogError a fixed text. Each text starts with "Spatial::Link:", names the kind of reference and the cause, and says what happens instead: the default bound is kept, the entry or slot is left empty, or no current effect is set. Because the texts are literals, nothing that the file contains can end up in the message.

LinkList is declared in the header as a private template with a fixed parameter list, so I cannot hand the flags back to Link through a new parameter. It therefore reports by itself once its loop has ended. It serves both global states and lights, and a compile-time test on T selects the right wording. That test is the only reason for including type_traits.

JoinedEffect has the same constraint, and it serves both the alternative effects and the current effect. If it logged for both, a list of bad alternatives would produce a line per slot, and the text could not say which kind it was. I let the loop over mEffects call NextLinked and Join directly, with one set of flags for the whole list. JoinedEffect then serves only the current effect, where there is one id and therefore at most one line. The price is a second Join call with the same arguments, which I find acceptable.

Take a file with the light ids 0x51, 0 and 0x77, where no object has the hash 0x51 and 0x77 names a fog state. LinkList walks the nodes from the last to the first, so the last node gets the result for 0x51, the middle one the result for 0 and the head the result for 0x77. Today all three nodes end up empty and the log stays silent. Under the new lines the nodes are just as empty, but there are two errors: a light id names no object, and a light id names an object of another class. The 0 adds nothing. If the file held a hundred more unknown light ids, there would still be two lines.

For the world bound, suppose the id is 0x9A and names an effect. Today DynamicCast gives null, the if is not taken and mWorldBound keeps what the constructor made. Afterwards mWorldBound is the same, and the log says that the world bound id names an object of another class and that the default bound is kept. An id of 0 also keeps the default bound, but I leave it silent, because the file stated a null pointer and no reference was lost.

A failed link needs some care. When the stream has already failed, it has logged the first fault, and Join is documented to write no line from then on. NextLinked checks HasFailed before it marks a flag, so consequences of an earlier fault do not pile up behind it. Faults noticed before the failure are still reported. A refusal by Join is not marked either, since Join logs the cycle itself and the lookup had succeeded.

External references are another edge. The stream leaves them null when it is linked without a stream set, so a spatial that refers to one will now log that the id names no object. That is accurate, because the reference is lost in that load, and the caller chose to link without the set. A tool that does this on purpose will see the extra lines, though the linked result does not change.

The order in which ids are consumed must not move, because one id too many or too few would misalign everything behind it. NextLinked calls GetNextLinkId exactly once, whatever the outcome, just like the expression it replaces. The alternative effects still take one id per slot and the current effect takes the next one. The bad references also remain non-fatal: I use LogError and not the stream's Fail, so a file that links today still links.

Tests should pin down an unknown id and an id of the wrong class for each of the five kinds, checking both the line and the resulting null or default. One case needs several bad ids in a list, to show that a cause is reported once. Another needs ids of 0 throughout, to show that nothing is logged. Existing tests that compare the complete log for a file with damaged references have to be checked, since they would probably notice the new lines.

@@ -26,6 +26,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,55 @@
 String AddressName(const void* object)
 {
     return String(std::to_string(reinterpret_cast<std::uintptr_t>(object)).c_str());
+}
+
+// What went wrong with the link ids of one kind. A spatial logs one line per kind and cause, not
+// one per id, so a long list of bad ids cannot flood the log.
+struct LinkFaults
+{
+    // An id other than 0 names no object.
+    bool mUnresolved = false;
+    // An id names an object of another class than the one wanted.
+    bool mWrongClass = false;
+};
+
+// Consumes one link id and answers its object as a T, or null. An id of 0 is a saved null pointer
+// and no fault; once the stream has failed, its own line is enough and no fault is marked.
+template <class T>
+T* NextLinked(Stream& stream, LinkRecord& record, LinkFaults& faults)
+{
+    const std::uint32_t id = record.GetNextLinkId();
+    Object* object = stream.FindLinkedObject(id);
+    T* linked = DynamicCast<T>(object);
+    if (!linked && id != 0 && !stream.HasFailed())
+    {
+        (object ? faults.mWrongClass : faults.mUnresolved) = true;
+    }
+    return linked;
+}
+
+void LogStateFaults(const LinkFaults& faults)
+{
+    if (faults.mUnresolved)
+    {
+        LogError("Spatial::Link: a global state id names no object, entry left empty");
+    }
+    if (faults.mWrongClass)
+    {
+        LogError("Spatial::Link: a global state id names an object of another class, entry left empty");
+    }
+}
+
+void LogLightFaults(const LinkFaults& faults)
+{
+    if (faults.mUnresolved)
+    {
+        LogError("Spatial::Link: a light id names no object, entry left empty");
+    }
+    if (faults.mWrongClass)
+    {
+        LogError("Spatial::Link: a light id names an object of another class, entry left empty");
+    }
 }
 
 }
@@ -107,11 +157,20 @@
     {
         nodes.push_back(node);
     }
+    LinkFaults faults;
     // File ids A, B, C with list nodes n0, n1, n2 from the head: n2 gets A, n1 B and n0 C, so the
     // list reads C, B, A.
     for (auto node = nodes.rbegin(); node != nodes.rend(); ++node)
     {
-        (*node)->mItem = DynamicCast<T>(stream.FindLinkedObject(record.GetNextLinkId()));
+        (*node)->mItem = NextLinked<T>(stream, record, faults);
+    }
+    if constexpr (std::is_same_v<T, Light>)
+    {
+        LogLightFaults(faults);
+    }
+    else
+    {
+        LogStateFaults(faults);
     }
 }
 
@@ -586,9 +645,18 @@
     SceneObject::Link(stream, record);
     // A file without a usable world bound keeps the constructor's: culling and
     // picking always have one.
-    if (auto* bound = DynamicCast<BoundingVolume>(stream.FindLinkedObject(record.GetNextLinkId())))
+    LinkFaults boundFaults;
+    if (auto* bound = NextLinked<BoundingVolume>(stream, record, boundFaults))
     {
         mWorldBound = bound;
+    }
+    if (boundFaults.mUnresolved)
+    {
+        LogError("Spatial::Link: the world bound id names no object, default bound kept");
+    }
+    if (boundFaults.mWrongClass)
+    {
+        LogError("Spatial::Link: the world bound id names an object of another class, default bound kept");
     }
     LinkList(mGlobalStates, stream, record);
     LinkList(mLights, stream, record);
@@ -609,24 +677,47 @@
     }
     if (HasEffects(stream.GetVersion()))
     {
+        LinkFaults effectFaults;
         // Each effect slot consumes one id; an id that resolves to nothing, or is refused by Join,
         // empties the slot.
         for (int i = 0; i < mEffects.GetQuantity(); ++i)
         {
-            Effect* effect = JoinedEffect(stream, record);
+            Effect* effect = NextLinked<Effect>(stream, record, effectFaults);
+            if (effect && !stream.Join(this, effect, "Spatial::Link", "effect"))
+            {
+                effect = nullptr;
+            }
             if (effect != mEffects[i].Get())
             {
                 mEffects[i] = effect;
             }
         }
+        if (effectFaults.mUnresolved)
+        {
+            LogError("Spatial::Link: an alternative effect id names no object, slot left empty");
+        }
+        if (effectFaults.mWrongClass)
+        {
+            LogError("Spatial::Link: an alternative effect id names an object of another class, slot left empty");
+        }
     }
     mCurrentEffect = JoinedEffect(stream, record);
 }
 
 Effect* Spatial::JoinedEffect(Stream& stream, LinkRecord& record)
 {
-    Effect* effect = DynamicCast<Effect>(stream.FindLinkedObject(record.GetNextLinkId()));
-    // One id is consumed whether or not it resolves, which keeps the queue aligned.
+    // One id is consumed whether or not it resolves, which keeps the queue aligned. Link takes the
+    // current effect from here; the alternatives report their faults once for the whole list.
+    LinkFaults faults;
+    Effect* effect = NextLinked<Effect>(stream, record, faults);
+    if (faults.mUnresolved)
+    {
+        LogError("Spatial::Link: the current effect id names no object, no current effect set");
+    }
+    if (faults.mWrongClass)
+    {
+        LogError("Spatial::Link: the current effect id names an object of another class, no current effect set");
+    }
     return effect && stream.Join(this, effect, "Spatial::Link", "effect") ? effect : nullptr;
 }
 
